The Host check refuses requests that do name this server, because it compares text. On port 80 a browser leaves the port out, so "127.0.0.1" or "localhost" is refused. A server started on "[0:0:0:0:0:0:0:1]:8080" refuses the usual "[::1]:8080", and also "localhost:8080". One started on "[0::0]:8080" is not recognised as listening on every address. "LOCALHOST:8080" is refused as well. Accept these forms, so that a page opens whichever valid spelling the user or client picks. A Host with another address or port must still be refused, and HostPort() must keep the address as it was typed.

HostAccepted decides by comparing strings. It accepts when the header equals listening.HostPort(), or when the server is on a loopback address and the header equals "localhost:" followed by the port. IsLoopback and IsAnyAddress, which it relies on, compare strings too: for IPv6 they look for exactly "::1" and "::". All of this works only while the client and the command line use one spelling, and neither HTTP nor IPv6 promises that.

The most ordinary failure is port 80. A client leaves the port out of the Host header when it is the default one for the scheme, so a browser opening the page on port 80 sends "127.0.0.1" and not "127.0.0.1:80". With listening.host "127.0.0.1" and port 80, HostPort() gives "127.0.0.1:80", the comparison fails, and the localhost comparison wants "localhost:80", so the function returns false. A server on port 80 therefore refuses the browsers it is meant to serve.

The second failure comes from IPv6 spellings. ParseListenAddress accepts whatever inet_pton accepts and stores the text as typed. If the operator gives "[0:0:0:0:0:0:0:1]:8080", address->host becomes "0:0:0:0:0:0:0:1". A browser shortens such an address, so the header is "[::1]:8080". The present lines compare that with "[0:0:0:0:0:0:0:1]:8080" and fail. IsLoopback then fails as well, because the stored text is not "::1", so "localhost:8080" is refused too. In the same way "0::0" is the unspecified address, but IsAnyAddress does not see it, and the server loses the rule that it takes any name.

The third failure is small: host names do not depend on case, yet "LOCALHOST:8080" is refused because the comparison with "localhost:" is exact. Browsers lower the name themselves, but a command-line client may send it as typed. It belongs to the same cause, so I handle it in the same place.

One way out would be to normalise the address in ParseListenAddress with inet_ntop and keep comparing strings. I decide against it for two reasons. It would change what HostPort() returns after parsing, and the tests compare that text with an expected value, so a spelling that comes back as typed today would come back altered. It would also mend only one side, since a client may still send a long form to a server that was started with the short one. Comparing the sixteen address bytes settles both sides and leaves the stored text alone.

So I put the inet_pton call into a helper, NumericAddress, that returns the bytes or nothing. The array starts out zeroed, and an IPv4 address fills just the first four bytes, so comparing whole arrays is sound within one family. IsAnyAddress becomes a comparison with an all-zero array, which covers "0.0.0.0", "::" and "0::0" alike. IsLoopback compares an IPv6 address with the bytes of ::1, and its "127." prefix test for IPv4 stays as it is. ParseListenAddress uses the same helper only to learn whether the text is numeric, so it accepts and refuses the same inputs as before, with the same message.

For the port I do not want to split the header at its last colon, because "[::1]" without a port has colons inside the brackets. NameAtPort asks instead whether the header ends with ":" and the listening port. If it does, the rest is the name. If it does not and the server is on port 80, the whole header is the name, and on any other port there is no name to look at. With port 80, "127.0.0.1:8080" is then treated as a name in full, and it is neither a numeric address nor "localhost", so it is refused. With port 8080, a bare "127.0.0.1" is still refused, which is right, because such a request was meant for port 80.

The name then has to match the listening address in family and in bytes. Brackets mark an IPv6 address, as they already do in ParseListenAddress, so I share that test through StripBrackets. NamesAddress demands that brackets be present exactly when the server is on IPv6, so an unbracketed "::1:8080" does not pass. One detail needs care: inet_pton takes a C string and stops at a NUL, so NamesAddress refuses a name that contains one before it converts the rest. Otherwise text after the NUL would be ignored, whereas today's string comparison takes it into account.

Now the same examples under the new lines. For a server on 127.0.0.1 port 80 and the header "127.0.0.1", NameAtPort returns the whole header, both sides convert to 127, 0, 0, 1, and the result is true. For "[0:0:0:0:0:0:0:1]:8080" and the header "[::1]:8080", the name is "[::1]", the brackets come off, both sides give fifteen zeros and a one, and the result is true. "localhost:8080" passes there as well, since IsLoopback now holds.

I keep the direct comparison with HostPort() ahead of the new steps. For a numeric address it is mostly a shortcut, but it also guarantees that a header equal to the server's own text is accepted even if a ListenAddress was filled in by other code with something inet_pton does not take. Whatever is accepted today is thus still accepted.

ControlAccepted needs no change of behaviour. It compares the Origin with "http://" followed by the Host that was sent, not with the listening address. A browser omits port 80 from both headers, so "http://127.0.0.1" and "127.0.0.1" still agree once the Host check lets the request through. I only say so in its comment, because the next reader will probably wonder about it.

Tests should pin down both directions. On port 80, "127.0.0.1", "localhost" and "127.0.0.1:80" pass, while "127.0.0.1:8080" fails. On port 8080 the bare forms fail. A server parsed from "[0:0:0:0:0:0:0:1]:8080" takes "[::1]:8080" and "LocalHost:8080", but refuses "[::2]:8080", "127.0.0.1:8080" and "::1:8080". One parsed from "[0::0]:8080" takes any name. HostPort() after parsing a long form should still return that long form.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may be served, from its headers, its sender and the time.
- * ParseListenAddress yields the address the server goes by, HostAccepted compares the Host header
- * with it, and ControlAccepted compares the origin and token of a control with the expected ones.
+ * ParseListenAddress yields the address the server goes by, HostAccepted tells whether the Host
+ * header names it, in whichever spelling, and ControlAccepted compares the origin and token of a
+ * control with the expected ones.
  * RateLimit keeps its table of senders under its own mutex, so several server threads may ask it
  * at once. The functions just answer; sending the refusal is left to the caller.
  */
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace ecosim::serve {
 namespace {
@@ -19,17 +22,64 @@
 // forgotten, so that many senders cannot grow the table without bound.
 constexpr size_t kMostSenders = 1024;
 
+// The port http implies: a client leaves it out of the Host header.
+constexpr int kHttpPort = 80;
+
+// A numeric address as its bytes; an IPv4 address fills the first four.
+using AddressBytes = std::array<unsigned char, 16>;
+constexpr AddressBytes kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 bool Refuse(std::string* err, std::string reason) {
   *err = std::move(reason);
   return false;
 }
 
+// Addresses are compared by their bytes, since an IPv6 address has several spellings: "::1" is
+// also "0:0:0:0:0:0:0:1". Nothing when `host` is not numeric.
+std::optional<AddressBytes> NumericAddress(const std::string& host, bool ipv6) {
+  AddressBytes bytes{};
+  if (inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Takes off the brackets that mark an IPv6 address; false when there are none.
+bool StripBrackets(std::string_view* host) {
+  if (host->size() < 2 || host->front() != '[' || host->back() != ']') return false;
+  *host = host->substr(1, host->size() - 2);
+  return true;
+}
+
 bool IsLoopback(const ListenAddress& address) {
-  return address.ipv6 ? address.host == "::1" : address.host.starts_with("127.");
+  return address.ipv6 ? NumericAddress(address.host, true) == kIpv6Loopback : address.host.starts_with("127.");
 }
 
 bool IsAnyAddress(const ListenAddress& address) {
-  return address.ipv6 ? address.host == "::" : address.host == "0.0.0.0";
+  return NumericAddress(address.host, address.ipv6) == AddressBytes{};
+}
+
+// The name in a Host header that leads to `port`: what stands before ":PORT", or the whole header
+// when `port` is the one http implies. Nothing when the header leads to another port.
+std::optional<std::string_view> NameAtPort(std::string_view host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.ends_with(suffix)) return host.substr(0, host.size() - suffix.size());
+  if (port == kHttpPort) return host;
+  return std::nullopt;
+}
+
+// Host names are the same in upper and lower case.
+bool IsLocalhost(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+bool NamesAddress(std::string_view name, const ListenAddress& address) {
+  if (StripBrackets(&name) != address.ipv6) return false;
+  // inet_pton would read only as far as a NUL.
+  if (name.find('\0') != std::string_view::npos) return false;
+  const auto bytes = NumericAddress(std::string(name), address.ipv6);
+  return bytes && bytes == NumericAddress(address.host, address.ipv6);
 }
 
 }  // namespace
@@ -46,13 +96,11 @@
   std::string_view port = colon == std::string_view::npos ? text : text.substr(colon + 1);
   if (colon != std::string_view::npos) {
     std::string_view host = text.substr(0, colon);
-    address->ipv6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (address->ipv6) host = host.substr(1, host.size() - 2);
+    address->ipv6 = StripBrackets(&host);
     address->host = host;
-    unsigned char bytes[16];
     // The bytes are not used; the conversion just proves the address numeric. An IPv6 address
     // without brackets is tried as IPv4 and refused.
-    if (inet_pton(address->ipv6 ? AF_INET6 : AF_INET, address->host.c_str(), bytes) != 1) {
+    if (!NumericAddress(address->host, address->ipv6)) {
       return Refuse(err, "an address is numeric, such as 127.0.0.1 or [::1]");
     }
   }
@@ -71,13 +119,18 @@
 bool HostAccepted(std::string_view host, const ListenAddress& listening) {
   if (IsAnyAddress(listening)) return true;
   if (host == listening.HostPort()) return true;
-  return IsLoopback(listening) && host == "localhost:" + std::to_string(listening.port);
+  // The header may still name the server in another spelling than the one it was started with.
+  const std::optional<std::string_view> name = NameAtPort(host, listening.port);
+  if (!name) return false;
+  if (IsLoopback(listening) && IsLocalhost(*name)) return true;
+  return NamesAddress(*name, listening);
 }
 
 bool ControlAccepted(std::string_view origin, std::string_view host, std::string_view token,
                      std::string_view expectedToken) {
   if (expectedToken.empty() || token != expectedToken) return false;
-  // A request without an Origin passes on its token alone.
+  // A request without an Origin passes on its token alone. A browser leaves port 80 out of the
+  // Origin and the Host alike, so the two agree there as well.
   return origin.empty() || origin == "http://" + std::string(host);
 }
 
